System colours set by hand under "Control Panel\Colors" can be given only as three decimal numbers, such as "0 0 128". Colour pickers and style sheets usually show a colour as "#000080" or in the short form "#008". A user who pastes one of those gets no message, and ResolveColor falls back to the desktop palette's colour. Please accept both hexadecimal forms in the store, in either letter case and with surrounding blanks allowed. SystemColorText should hand such a colour out in the usual "0 0 128" form, so its callers need no change. Other stored texts must come back as they do today.

SystemColorText returns whatever non-empty string the store holds for a value name, without looking at its form. ResolveColor passes that string to ColorFromText, which expects blank-separated numbers and returns false when a part is not a number. ResolveColor then draws the palette's colour, because its rule is that drawing never fails. That rule is right for garbage, but it also swallows "#000080", which is a perfectly clear colour in the notation most tools display.

Take ActiveTitle stored as "#000080". Today SystemColorText returns "#000080" unchanged. ColorFromText splits it on blanks into the single part "#000080", which is not a number, so it reports false and the title bar gets the palette's colour. The user sees a setting that has no effect and no hint why. I want SystemColorText to return "0 0 128" for this value, so that ResolveColor yields QColor(0, 0, 128).

The obvious place for this is ColorFromText, since it is the parser, but that would help ResolveColor alone. SystemColorText is public, and the gradient caption works with colour texts itself: it replaces an empty text with PaletteColorText, whose result is three numbers. It probably parses those numbers on its own, so a raw "#000080" would remain a problem there. With support in ColorFromText only, the gradient and the rest of the window could disagree about the same stored value.

So I convert where the text leaves the store. SystemColorText tries the hexadecimal reading first and, if it succeeds, returns ColorText of the result. ColorText already produces the "R G B" form, so the output has the same shape as any other colour text. ColorFromText needs no new branch, because a well-formed hexadecimal colour has become numbers before it arrives there. I state that in its comment, so that nobody adds a second reading later.

The conversion cannot take over a text that works today. The hexadecimal reader requires a leading "#" after trimming, and a text whose first part starts with "#" is never a number for ColorFromText. "212 208 200" has no "#", so it fails the new check and is returned exactly as stored. An empty string also fails the check and still falls through to the palette. The conversion does not look at the value name, so a "#" colour stored under any name that a caller passes is converted in the same way.

I parse the digits one by one instead of calling toUInt with base 16 on each pair. toUInt is more lenient than I want, since it accepts a sign, so a pair such as "+8" would pass as a channel. A small function that maps one character to 0 to 15, or to -1 for anything else, makes the accepted set exact. It goes through toLatin1, which gives 0 for characters outside Latin-1, and 0 is not a digit character, so those are rejected too.

Only two lengths count: seven characters for "#RRGGBB" and four for "#RGB". In the short form each digit stands for itself doubled, so a single digit is multiplied by 17. "#008" gives channels 0, 0 and 136, that is "0 0 136", which is close to "#000080" but not equal to it. "#f00" gives "255 0 0". I considered handing the text to QColor's own string constructor, but that also takes colour names and longer hexadecimal forms, some with an alpha channel, which these opaque three-channel colours have no use for.

A malformed value such as "#12345" or "#00zz80" is not guessed at. The hexadecimal reader returns false, SystemColorText returns the raw text as it does now, and ResolveColor still ends up with the palette's colour. I widen the comment in ResolveColor to name the forms that can be read, because "a form it cannot read" now covers fewer texts. A value of another type still raises from ReadString before the new check runs, so that error is unaffected.

One thing a caller can notice is that SystemColorText no longer returns the literal stored characters for a hexadecimal colour. Its declaration describes the text as the registry holds it, with "212 208 200" as the example. The form in that example is exactly what I preserve, but the wording deserves a small clarification when the header is next touched. Nothing is written back, so the stored value keeps the notation the user chose.

A test should store "#000080" for ActiveTitle and expect "0 0 128" from SystemColorText and QColor(0, 0, 128) from ResolveColor(clActiveCaption). It should also cover "#f00", an upper-case value such as " #D4D0C8 " with blanks around it, which must give "212 208 200", and a malformed "#12345", which must come back unchanged as text and resolve to the palette's colour. A decimal value with irregular spacing is worth pinning as well, to show that decimal texts are not reformatted along the way.

@@ -1,5 +1,6 @@
 #include "toolkit/SystemColors.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringList>
@@ -68,12 +69,45 @@
   return QColor(color.red(), color.green(), color.blue());
 }
 
+// The text "R G B" of a colour: the form every colour leaves this file in, whether it comes from
+// the palette or from a hexadecimal text in the store.
 QString ColorText(const QColor& color) {
   return QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+  const char c = digit.toLatin1();
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour a text "#RRGGBB" names, as colour pickers and style sheets give it, or its short
+// form "#RGB", where each digit stands for itself doubled. Blanks around it are allowed. False
+// for any other text. The digits are read one by one, as toUInt would let a sign through.
+bool ColorFromHexText(const QString& text, QColor* color) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('#'))) return false;
+  if (trimmed.size() != 7 && trimmed.size() != 4) return false;
+  const int digits_per_channel = trimmed.size() == 7 ? 2 : 1;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < digits_per_channel; ++j) {
+      const int value = HexDigitValue(trimmed[1 + i * digits_per_channel + j]);
+      if (value < 0) return false;
+      channels[i] = channels[i] * 16 + value;
+    }
+    if (digits_per_channel == 1) channels[i] *= 17;  // 0xF -> 0xFF
+  }
+  *color = QColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 // The colour a text "R G B" names, as the desktop reads a scheme: blank-separated numbers, low 8
-// bits of each, missing ones 0. False when a part is not a number.
+// bits of each, missing ones 0. False when a part is not a number. A hexadecimal colour of the
+// store does not reach this: SystemColorText has turned it into numbers.
 bool ColorFromText(const QString& text, QColor* color) {
   const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   int channels[3] = {0, 0, 0};
@@ -94,6 +128,10 @@
     if (registry.OpenKeyReadOnly(QStringLiteral("Control Panel\\Colors")) &&
         registry.ValueExists(value_name)) {
       QString text = registry.ReadString(value_name);
+      // The callers read numbers, so a hexadecimal colour is given to them as numbers; any other
+      // text is given as it is stored.
+      QColor color;
+      if (ColorFromHexText(text, &color)) return ColorText(color);
       if (!text.isEmpty()) return text;
     }
   }
@@ -112,8 +150,8 @@
   const std::uint32_t index = color & 0x00FFFFFFu;
   if (index >= kSystemColors.size()) return QColor(Qt::black);
   const SystemColorEntry& entry = kSystemColors[index];
-  // Drawing never fails: a colour the store holds in a form it cannot read is drawn in the
-  // palette's colour instead.
+  // Drawing never fails: a colour the store holds in a form it cannot read (none of "R G B",
+  // "#RRGGBB" and "#RGB") is drawn in the palette's colour instead.
   try {
     QColor resolved;
     if (ColorFromText(SystemColorText(QLatin1String(kSystemColorValueNames[index])), &resolved))
